The load set promises that RID, AID and CAPK index keys match without regard to case and keep their first spelling, and that RIDs, AIDs and keys are listed in the order they were first set. The tests barely hold it to that. RIDs and key indexes are set in an order that is already sorted, so a sorting implementation would pass, and few checks use a second spelling. Extend the tests to pin down key spelling and list order for fields, AIDs, presence, CAPKs and merging, because terminals receive AIDs and keys in that order.

The header of the load set makes two promises about keys. RID, AID and key index keys match without regard to case and keep the spelling they were first set with, and lists keep the order in which entries were first set. The header also says why order matters: the drivers send AIDs and keys to the terminal in that order. I want the tests to fail if either promise is broken.

Order is the weaker side today. In `ListsByRidAndInterface`, `kVisaCredit` is set before `kMcCredit`, and the expected RIDs are "A000000003" and "A000000004". In `StoreReplaceAndRefuse`, index "92" is added before "94", and the expected list is "92", "94". In both places the order of first setting is also the sorted order, so an implementation that keeps RIDs or keys in a sorted map satisfies these checks.

A concrete input shows the difference. With the present lines, a sorted key table returns "92", "94" and passes. If I also add index "08", first-set order gives "92", "94", "08", while a sorted table gives "08", "92", "94". One more key in that test is therefore enough to separate the two behaviours, and it does not disturb the replacement check on "92" just above it.

Spelling has some coverage, but it is thin. The CAPK lookup with "a000000004" and "ef" expects `kModulus`, so a lower-case read is checked for the modulus. The neighbouring lines do not ask for the exponent or the checksum in that spelling. Those are separate functions, and one of them could compare its keys exactly without that line noticing, so I add both, plus the index list read through the lower-case RID.

Writing under a second spelling matters more than reading. If a set call compared ids exactly, "a0000000031010" would create a second entry beside `kVisaCredit`, and the terminal would probably be sent the same AID twice. So the new field tests write through the lower-case id, read through the upper-case one, and then check that one RID and one AID are still listed.

For example, the RID's contact value "rid-contact" is overwritten with "new-rid" through the lower-case RID, while the RID's contactless value stays "rid-cless". Clearing the AID's contactless value through the lower-case id then makes the upper-case lookup return "new-contact". Clearing the contact value as well uncovers "rid-cless" for contactless and "new-rid" for contact. Each value names its origin, so a wrong result shows which table answered.

The first spelling has to be checked in both directions. Starting in upper case alone would also pass for an implementation that normalises every key to upper case. I therefore include a load whose first id is lower case and is later set in upper case: the lists must still show the lower-case AID and RID, and the value must be the later one. The values there also mix cases, because the header says that texts are kept exactly as set.

To avoid writing every id twice, I add a small `lower` helper that turns the letters A to F into lower case, which is all that hex ids need. It returns a `std::string`, and that needs care: the lookup table in `LookupFallsBackOutward` stores `std::string_view` members, so a temporary from `lower` would dangle once the array is initialised. The rows added there use string literals instead. In direct calls the temporary lives until the end of the full expression, so the helper is safe in those places.

For AID lists I choose orders that are neither sorted nor reversed. The RIDs arrive ending in 04, 25, 03, and the contact AIDs of `kVisaRid` end in 32010, 33010, 31010. The contactless ones are 38010, 31010, 36010, and asking for both interfaces must give the contact AIDs first, then 38010 and 36010, with 31010 listed once. The same expectations are repeated after replacing values, after emptying them and after setting them again, because the header says that removing a field leaves the RID and AID entries in place.

Field ids are the deliberate exception. The header promises them in id order, not in the order of setting. The expected lists in `FieldIdsOfOneTable` are ascending, but nothing beside them makes clear that the order of setting is irrelevant. I set fields 31, 1, 18 and 8 in that order and expect 1, 8, 18, 31, which keeps anyone from applying the first-set rule to the wrong list.

CAPKs get the same treatment as AIDs, with one further point. Replacing a key under another spelling must change its modulus, exponent and checksum, but neither the RID list nor the index list. I use the lower-case texts "abcd" and "ef01" in the replacement, since the parts are also kept as given. A key stored first as "0f" under a lower-case RID must still be listed that way after "0F" replaces it.

Merging is where both promises meet. The header says that the source's values replace those under the same keys and that the destination's other entries stay. From that and the first-set rule I expect existing entries to keep their place and spelling, and new ones to follow. A destination holding contact AIDs 33010 and 31010, merged with a source holding a lower-case 31010 and then 32010, must list 33010, 31010, 32010, and 31010 must carry the source's value. An empty destination is a duplicate, so there the source's own order and spelling must appear.

I considered comparing whole `KD_load_t` values instead of lists, since they support `operator==`. That works for checking that a second merge changes nothing, and I use it there. It is a poor fit for spelling, because a failure would not say which key moved or was respelled, whereas list comparisons print the strings. I also leave one case out: when an AID is spelled differently for the two interfaces, the header does not settle which spelling a combined list shows, so a check would rest on a guess.

The presence checks need only a few more lines. At the end of `ContactAndContactless`, `kMcCredit` already answers for its RID's contact fields, so the lower-case AID and RID should give the same answer, and the lower-case RID should still report no contactless fields. None of this touches the library or the existing expectations. If one of the new checks fails, the header and the implementation disagree, and that should be resolved there rather than by loosening the test.

@@ -28,6 +28,17 @@
 constexpr std::string_view kVisaDebit = "A0000000032010";
 constexpr std::string_view kMcRid = "A000000004";
 constexpr std::string_view kMcCredit = "A0000000041010";
+
+// The lower-case spelling of a hex id. Ids match without regard to case, an entry keeps the
+// spelling it was first set with, and RIDs, AIDs and CAPKs are listed in the order of first
+// setting. The cases on order set their ids unsorted, so that a sorted list fails them.
+std::string lower(std::string_view id) {
+  std::string text(id);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // These name the last argument of the field calls: true picks the contactless table, false the
 // contact one.
@@ -74,6 +85,13 @@
       {"A00000000", KD_EMVFIELD_TAC_DENY, kContact, nullopt},        // 9 characters: refused outright
       {"A", KD_EMVFIELD_TAC_DEFAULT, kCless, nullopt},
       {kVisaCredit, KD_EMVFIELD_DESCRIPTION, kContact, nullopt},
+      // The lower-case spelling finds the same entries at the AID and at the RID level.
+      {"a0000000031010", KD_EMVFIELD_TAC_DEFAULT, kCless, "aid-cless"},
+      {"a0000000031010", KD_EMVFIELD_TAC_DEFAULT, kContact, "aid-contact"},
+      {"a0000000031010", KD_EMVFIELD_TAC_ONLINE, kCless, "rid-contact"},
+      {"a0000000032010", KD_EMVFIELD_TAC_DEFAULT, kContact, "rid-contact"},
+      {"a000000003", KD_EMVFIELD_TAC_DEFAULT, kCless, "rid-cless"},
+      {"a000000003", KD_EMVFIELD_TAC_DENY, kContact, "terminal"},
   };
   for (const auto& c : cases) {
     // The id, field number and interface go into the failure text, since several cases share an
@@ -113,6 +131,45 @@
   KD_load_set_emvfield(nullptr, "", KD_EMVFIELD_TERMTYPE, "22", kContact);  // no crash
 }
 
+// Setting and removing under another spelling works on the entry that is there; no second RID or
+// AID appears beside it.
+TEST(LoadFields, AnotherSpellingReachesTheSameEntry) {
+  auto ld = levels();
+  KD_load_set_emvfield(ld.get(), lower(kVisaCredit), KD_EMVFIELD_TAC_DEFAULT, "new-cless", kCless);
+  KD_load_set_emvfield(ld.get(), lower(kVisaCredit), KD_EMVFIELD_TAC_DEFAULT, "new-contact", kContact);
+  KD_load_set_emvfield(ld.get(), lower(kVisaRid), KD_EMVFIELD_TAC_DEFAULT, "new-rid", kContact);
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_TAC_DEFAULT, kCless), "new-cless");
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_TAC_DEFAULT, kContact), "new-contact");
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), kVisaRid, KD_EMVFIELD_TAC_DEFAULT, kContact), "new-rid");
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), kVisaRid, KD_EMVFIELD_TAC_DEFAULT, kCless), "rid-cless");
+
+  // Removing uncovers the next level for the first spelling too.
+  KD_load_set_emvfield(ld.get(), lower(kVisaCredit), KD_EMVFIELD_TAC_DEFAULT, "", kCless);
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_TAC_DEFAULT, kCless), "new-contact");
+  KD_load_set_emvfield(ld.get(), lower(kVisaCredit), KD_EMVFIELD_TAC_DEFAULT, "", kContact);
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_TAC_DEFAULT, kCless), "rid-cless");
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_TAC_DEFAULT, kContact), "new-rid");
+
+  EXPECT_EQ(KD_load_get_rids(ld.get()), Strings{std::string(kVisaRid)});
+  EXPECT_EQ(KD_load_get_aids(ld.get(), kVisaRid, KD_LOAD_AIDS_CONTACT | KD_LOAD_AIDS_CONTACTLESS),
+            Strings{std::string(kVisaCredit)});
+}
+
+// The first spelling stays even when it is the lower-case one, so keys are not normalised.
+TEST(LoadFields, FirstSpellingIsKept) {
+  auto ld = KD_load_create();
+  KD_load_set_emvfield(ld.get(), lower(kVisaCredit), KD_EMVFIELD_DESCRIPTION, "First Text", kContact);
+  KD_load_set_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_DESCRIPTION, "Second Text", kContact);
+  EXPECT_EQ(KD_load_get_emvfield(ld.get(), lower(kVisaCredit), KD_EMVFIELD_DESCRIPTION, kContact), "Second Text");
+  EXPECT_EQ(KD_load_get_aids(ld.get(), kVisaRid, KD_LOAD_AIDS_CONTACT), Strings{lower(kVisaCredit)});
+
+  // A RID first set in lower case does not change the spelling of an AID added below it.
+  KD_load_set_emvfield(ld.get(), lower(kMcRid), KD_EMVFIELD_TERMCAPS, "E0F8C8", kContact);
+  KD_load_set_emvfield(ld.get(), kMcCredit, KD_EMVFIELD_DESCRIPTION, "Third Text", kContact);
+  EXPECT_EQ(KD_load_get_aids(ld.get(), kMcRid, KD_LOAD_AIDS_CONTACT), Strings{std::string(kMcCredit)});
+  EXPECT_EQ(KD_load_get_rids(ld.get()), (Strings{"a000000003", "a000000004"}));
+}
+
 TEST(LoadFields, FieldIdsOfOneTable) {
   const auto ld = levels();
   using Ids = std::vector<KD_emvfield_t>;
@@ -121,6 +178,13 @@
   EXPECT_EQ(KD_load_get_emvfields(ld.get(), "", kContact), (Ids{KD_EMVFIELD_TAC_DEFAULT, KD_EMVFIELD_TAC_DENY}));
   EXPECT_EQ(KD_load_get_emvfields(ld.get(), kVisaRid, kContact), (Ids{KD_EMVFIELD_TAC_DEFAULT, KD_EMVFIELD_TAC_ONLINE}));
   EXPECT_EQ(KD_load_get_emvfields(ld.get(), kVisaCredit, kCless), (Ids{KD_EMVFIELD_TAC_DEFAULT}));
+  // Unlike RIDs and AIDs, fields are listed in id order, whatever the order of setting.
+  auto mixed = KD_load_create();
+  for (const auto field : Ids{KD_EMVFIELD_LOAD_ID, KD_EMVFIELD_DESCRIPTION, KD_EMVFIELD_TAC_DENY, KD_EMVFIELD_TERMTYPE}) {
+    KD_load_set_emvfield(mixed.get(), kVisaRid, field, "1", kContact);
+  }
+  EXPECT_EQ(KD_load_get_emvfields(mixed.get(), lower(kVisaRid), kContact),
+            (Ids{KD_EMVFIELD_DESCRIPTION, KD_EMVFIELD_TERMTYPE, KD_EMVFIELD_TAC_DENY, KD_EMVFIELD_LOAD_ID}));
   EXPECT_TRUE(KD_load_get_emvfields(ld.get(), kVisaDebit, kContact).empty());  // no such AID table
   EXPECT_TRUE(KD_load_get_emvfields(ld.get(), "A00000000", kContact).empty());
   EXPECT_TRUE(KD_load_get_emvfields(nullptr, "", kContact).empty());
@@ -135,6 +199,7 @@
   KD_load_set_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_TAC_DEFAULT, "0000000000", kCless);
   KD_load_set_emvfield(ld.get(), kMcCredit, KD_EMVFIELD_DESCRIPTION, "MASTERCARD", kContact);
 
+  // These RIDs happen to be set in sorted order; ListsKeepTheOrderOfFirstSetting uses another one.
   EXPECT_EQ(KD_load_get_rids(ld.get()), (Strings{"A000000003", "A000000004"}));
   struct Case {
     std::string_view rid;
@@ -152,6 +217,39 @@
   for (const auto& c : cases) EXPECT_EQ(KD_load_get_aids(ld.get(), c.rid, c.interfaces), c.want) << c.rid;
 }
 
+// The drivers send AIDs in list order, so an entry must not move once it is there: not when its
+// value is replaced, and not when the value is removed and set again.
+TEST(LoadAids, ListsKeepTheOrderOfFirstSetting) {
+  auto ld = KD_load_create();
+  // Neither the RIDs nor the AIDs of kVisaRid arrive sorted or in reverse.
+  const std::string_view contact[] = {kMcCredit, "A0000000251010", kVisaDebit, "A0000000033010", kVisaCredit};
+  const std::string_view cless[] = {"A0000000038010", kVisaCredit, "A0000000036010"};
+  for (const auto aid : contact) KD_load_set_emvfield(ld.get(), aid, KD_EMVFIELD_DESCRIPTION, "first", kContact);
+  for (const auto aid : cless) KD_load_set_emvfield(ld.get(), aid, KD_EMVFIELD_DESCRIPTION, "first", kCless);
+
+  const auto expect_order = [&ld](const char* when) {
+    EXPECT_EQ(KD_load_get_rids(ld.get()), (Strings{"A000000004", "A000000025", "A000000003"})) << when;
+    EXPECT_EQ(KD_load_get_aids(ld.get(), kVisaRid, KD_LOAD_AIDS_CONTACT),
+              (Strings{"A0000000032010", "A0000000033010", "A0000000031010"})) << when;
+    EXPECT_EQ(KD_load_get_aids(ld.get(), kVisaRid, KD_LOAD_AIDS_CONTACTLESS),
+              (Strings{"A0000000038010", "A0000000031010", "A0000000036010"})) << when;
+    // Contact AIDs come first; the one held for both interfaces keeps its contact place.
+    EXPECT_EQ(KD_load_get_aids(ld.get(), kVisaRid, KD_LOAD_AIDS_CONTACT | KD_LOAD_AIDS_CONTACTLESS),
+              (Strings{"A0000000032010", "A0000000033010", "A0000000031010", "A0000000038010", "A0000000036010"}))
+        << when;
+  };
+  expect_order("first set");
+
+  // "second" replaces, "" removes, "third" sets anew.
+  for (const char* value : {"second", "", "third"}) {
+    KD_load_set_emvfield(ld.get(), kVisaCredit, KD_EMVFIELD_DESCRIPTION, value, kContact);
+    KD_load_set_emvfield(ld.get(), kVisaDebit, KD_EMVFIELD_DESCRIPTION, value, kContact);
+    KD_load_set_emvfield(ld.get(), "A0000000038010", KD_EMVFIELD_DESCRIPTION, value, kCless);
+    KD_load_set_emvfield(ld.get(), kMcCredit, KD_EMVFIELD_DESCRIPTION, value, kContact);
+    expect_order(value);
+  }
+}
+
 TEST(LoadPresence, ContactAndContactless) {
   auto ld = KD_load_create();
   EXPECT_FALSE(KD_load_has_cless(ld.get(), ""));
@@ -179,6 +277,12 @@
   EXPECT_TRUE(KD_load_has_contact(ld.get(), kMcCredit));
   EXPECT_TRUE(KD_load_has_contact(ld.get(), ""));
   EXPECT_FALSE(KD_load_has_contact(ld.get(), "A00000000"));
+
+  // The lower-case spelling gets the same answers.
+  EXPECT_TRUE(KD_load_has_cless(ld.get(), lower(kVisaCredit)));
+  EXPECT_TRUE(KD_load_has_contact(ld.get(), lower(kMcCredit)));
+  EXPECT_TRUE(KD_load_has_contact(ld.get(), lower(kMcRid)));
+  EXPECT_FALSE(KD_load_has_cless(ld.get(), lower(kMcRid)));
 }
 
 // An empty string is a stored value, distinct from nullopt; setting nullopt is what clears a
@@ -209,6 +313,9 @@
   ASSERT_TRUE(KD_load_add_capk(ld.get(), kVisaRid, "94", "ABCD", "010001", "EF01"));
   ASSERT_TRUE(KD_load_add_capk(ld.get(), kVisaRid, "92", "1234", "03", "5678"));  // replaces, keeps its place
   EXPECT_EQ(KD_loaddata_capk_key_indexes(ld.get(), kVisaRid), (Strings{"92", "94"}));
+  // An index that sorts before the others still goes to the end of the list.
+  ASSERT_TRUE(KD_load_add_capk(ld.get(), kVisaRid, "08", "9ABC", "03", "DEF0"));
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(ld.get(), kVisaRid), (Strings{"92", "94", "08"}));
   EXPECT_EQ(KD_load_capk_modulus(ld.get(), kVisaRid, "92"), "1234");
   EXPECT_EQ(KD_load_capk_checksum(ld.get(), kVisaRid, "92"), "5678");
   EXPECT_EQ(KD_load_capk_exponent(ld.get(), kVisaRid, "94"), "010001");
@@ -245,6 +352,9 @@
   // RID and index match regardless of case; an empty index, a nine-character RID or an index not
   // stored each give nullopt.
   EXPECT_EQ(KD_load_capk_modulus(ld.get(), "a000000004", "ef"), kModulus);  // keys ignore case
+  EXPECT_EQ(KD_load_capk_exponent(ld.get(), "a000000004", "ef"), "03");
+  EXPECT_EQ(KD_load_capk_checksum(ld.get(), "a000000004", "ef"), kChecksum);
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(ld.get(), "a000000004"), Strings{"EF"});  // as first set
   EXPECT_EQ(KD_load_capk_modulus(ld.get(), kMcRid, ""), nullopt);
   EXPECT_EQ(KD_load_capk_modulus(ld.get(), "A00000000", "EF"), nullopt);
   EXPECT_EQ(KD_load_capk_modulus(ld.get(), kMcRid, "F1"), nullopt);
@@ -253,6 +363,46 @@
   // An eleven-character RID is not truncated to a stored RID; it just finds nothing.
   EXPECT_TRUE(KD_loaddata_capk_key_indexes(ld.get(), "A0000000041").empty());
   EXPECT_TRUE(KD_load_capks_rids(KD_load_create().get()).empty());
+}
+
+// Keys of several RIDs arrive interleaved; each list still has its own order of first setting.
+TEST(LoadCapks, ListsKeepTheOrderOfFirstSetting) {
+  auto ld = KD_load_create();
+  struct Key {
+    std::string_view rid, index, modulus;
+  } keys[] = {
+      {kMcRid, "F1", "1111"},
+      {kMcRid, "0A", "2222"},
+      {"A000000025", "10", "3333"},
+      {kMcRid, "EF", "4444"},
+      {kVisaRid, "92", "5555"},
+      {"A000000025", "0F", "6666"},
+  };
+  for (const auto& k : keys) ASSERT_TRUE(KD_load_add_capk(ld.get(), k.rid, k.index, k.modulus, "03", kChecksum));
+  EXPECT_EQ(KD_load_capks_rids(ld.get()), (Strings{"A000000004", "A000000025", "A000000003"}));
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(ld.get(), kMcRid), (Strings{"F1", "0A", "EF"}));
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(ld.get(), "A000000025"), (Strings{"10", "0F"}));
+  for (const auto& k : keys) EXPECT_EQ(KD_load_capk_modulus(ld.get(), k.rid, k.index), k.modulus) << k.index;
+}
+
+TEST(LoadCapks, AnotherSpellingReplacesTheSameKey) {
+  auto ld = KD_load_create();
+  ASSERT_TRUE(KD_load_add_capk(ld.get(), kMcRid, "EF", kModulus, "03", kChecksum));
+  ASSERT_TRUE(KD_load_add_capk(ld.get(), kMcRid, "0A", kModulus, "03", kChecksum));
+  // The parts are replaced and keep the case they are given in; the keys stay as first spelled.
+  ASSERT_TRUE(KD_load_add_capk(ld.get(), lower(kMcRid), "ef", "abcd", "010001", "ef01"));
+  EXPECT_EQ(KD_load_capk_modulus(ld.get(), kMcRid, "EF"), "abcd");
+  EXPECT_EQ(KD_load_capk_exponent(ld.get(), kMcRid, "EF"), "010001");
+  EXPECT_EQ(KD_load_capk_checksum(ld.get(), kMcRid, "EF"), "ef01");
+  EXPECT_EQ(KD_load_capk_modulus(ld.get(), kMcRid, "0A"), kModulus);
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(ld.get(), kMcRid), (Strings{"EF", "0A"}));
+
+  // The same with the lower-case spelling first.
+  ASSERT_TRUE(KD_load_add_capk(ld.get(), lower(kVisaRid), "0f", "1234", "03", "5678"));
+  ASSERT_TRUE(KD_load_add_capk(ld.get(), kVisaRid, "0F", "9ABC", "03", "DEF0"));
+  EXPECT_EQ(KD_load_capk_modulus(ld.get(), kVisaRid, "0f"), "9ABC");
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(ld.get(), kVisaRid), Strings{"0f"});
+  EXPECT_EQ(KD_load_capks_rids(ld.get()), (Strings{"A000000004", "a000000003"}));
 }
 
 // A set with something at every level, every CAPK and config field kind.
@@ -315,6 +465,48 @@
   EXPECT_EQ(*src, *full());  // the source is not changed
 }
 
+// Entries the destination already has keep their place and spelling and take the source's value;
+// new ones follow behind them.
+TEST(LoadMerge, KeepsDestinationOrderAndSpelling) {
+  auto src = KD_load_create();
+  KD_load_set_emvfield(src.get(), lower(kVisaCredit), KD_EMVFIELD_DESCRIPTION, "source", kContact);
+  KD_load_set_emvfield(src.get(), kVisaDebit, KD_EMVFIELD_DESCRIPTION, "added", kContact);
+  KD_load_set_emvfield(src.get(), lower(kMcRid), KD_EMVFIELD_TAC_DEFAULT, "source", kContact);
+  KD_load_set_emvfield(src.get(), "A000000025", KD_EMVFIELD_TAC_DEFAULT, "added", kContact);
+  ASSERT_TRUE(KD_load_add_capk(src.get(), lower(kMcRid), "ef", "1111", "03", "2222"));
+  ASSERT_TRUE(KD_load_add_capk(src.get(), kMcRid, "05", "3333", "03", "4444"));
+
+  auto dst = KD_load_create();
+  KD_load_set_emvfield(dst.get(), kMcRid, KD_EMVFIELD_TAC_DEFAULT, "old", kContact);
+  KD_load_set_emvfield(dst.get(), "A0000000033010", KD_EMVFIELD_DESCRIPTION, "kept", kContact);
+  KD_load_set_emvfield(dst.get(), kVisaCredit, KD_EMVFIELD_DESCRIPTION, "old", kContact);
+  ASSERT_TRUE(KD_load_add_capk(dst.get(), kMcRid, "F1", "AAAA", "03", "BBBB"));
+  ASSERT_TRUE(KD_load_add_capk(dst.get(), kMcRid, "EF", "CCCC", "03", "DDDD"));
+  KD_load_merge(dst, src.get());
+
+  EXPECT_EQ(KD_load_get_rids(dst.get()), (Strings{"A000000004", "A000000003", "A000000025"}));
+  EXPECT_EQ(KD_load_get_aids(dst.get(), kVisaRid, KD_LOAD_AIDS_CONTACT),
+            (Strings{"A0000000033010", "A0000000031010", "A0000000032010"}));
+  EXPECT_EQ(KD_load_get_emvfield(dst.get(), kMcRid, KD_EMVFIELD_TAC_DEFAULT, kContact), "source");
+  EXPECT_EQ(KD_load_get_emvfield(dst.get(), kVisaCredit, KD_EMVFIELD_DESCRIPTION, kContact), "source");
+  EXPECT_EQ(KD_load_get_emvfield(dst.get(), "A0000000033010", KD_EMVFIELD_DESCRIPTION, kContact), "kept");
+  EXPECT_EQ(KD_load_capks_rids(dst.get()), Strings{std::string(kMcRid)});
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(dst.get(), kMcRid), (Strings{"F1", "EF", "05"}));
+  EXPECT_EQ(KD_load_capk_modulus(dst.get(), kMcRid, "EF"), "1111");
+  EXPECT_EQ(KD_load_capk_modulus(dst.get(), kMcRid, "F1"), "AAAA");
+
+  // The differing spellings do not add entries on a second merge either.
+  const auto once = *dst;
+  KD_load_merge(dst, src.get());
+  EXPECT_EQ(*dst, once);
+
+  // Without a destination, the source's own order and spelling come through.
+  std::unique_ptr<KD_load_t> fresh;
+  KD_load_merge(fresh, src.get());
+  EXPECT_EQ(KD_load_get_rids(fresh.get()), (Strings{"a000000003", "a000000004", "A000000025"}));
+  EXPECT_EQ(KD_loaddata_capk_key_indexes(fresh.get(), kMcRid), (Strings{"ef", "05"}));
+}
+
 TEST(LoadValue, CopiesAreIndependent) {
   const auto src = full();
   // A plain copy owns its own tables and keys; changing a field and replacing CAPK 92 in it leaves
